The preset tests for the inspector cover too little to catch a scan that skips or repeats an item. The match log does not say which preset was asked, so the once-per-item check only works with a single preset, and it is only made for an alias that moves an item to the end.

Extend the tests to cover an alias that moves an item to the front, several presets side by side, one preset naming several properties, further scans, several inspected objects, and presets under categories. Existing checks must stay as strict as they are, and the inspector itself must not change.

The log that these tests rely on is a flat vector of items. The handler that `LogMatches` installs on `OnMatchPreset` receives the preset as its second argument, but leaves that parameter unnamed and pushes only the item into `FAsked`. What the log can answer is therefore "which items were asked about", not "which preset was asked about which item". The doc comment says that every preset writes down its items, and the data structure does not live up to that.

This matters as soon as a test has two presets. Suppose a scan makes three items, Color, Text and Whole, and two presets are each asked about all three. The present vector ends up with six entries. The check against `GetItemCount()` compares 3 with 6 and fails, and the check against the set compares 6 with 3 and fails as well, although the inspector did everything right. So the check cannot be reused for several presets as it stands.

With the log keyed by preset, the same scan gives `FAsked[&first]` three entries and `FAsked[&second]` three entries. Each list has the size of the item count, and each set of pointers has the size of its list. If the second preset were asked about Text twice, its list would have four entries, and the failure would belong to that preset alone. That is the resolution I want from the log.

I choose a `std::map` from the preset pointer to a vector of items. A vector of preset and item pairs would also hold the information, but then each check has to filter it first. Keeping the flat vector and clearing it between presets is no option, because both presets are asked within one scan. Pointers are safe as keys here, because the test for `OnCustomPreset` already compares the preset it receives with the address of the one that was added. I expect `OnMatchPreset` to hand over the same objects.

The once-per-item check itself deserves a name. At present it is two expectations and an explanatory comment inside one test, and I need it in four more. `ExpectEachItemAskedOnce` holds both comparisons unchanged, size against `GetItemCount()` and set size against list size, so nothing gets looser. `TimesAsked` covers the narrower question of one preset and one item, which the category test now answers with a direct `std::count`.

The next gap is the direction in which an alias moves an item. Today Color becomes Zebra and goes to the end. A loop over a changing list meets a different problem when an item goes to the front. If Whole becomes Aardvark and moves from index 2 to index 0 in a list of three, Color and Text shift from 0 and 1 to 1 and 2. A loop that steps back one index after each move, which would suit the Zebra case, would then ask about an item again. The new case makes exactly that visible.

The name Aardvark is picked so that it sorts before names such as Align and Anything. The expectation is that the list of names starts with "Aardvark " including the space, so that it is a whole name and not a prefix of another one. For the Zebra case I also check that `GetRealPropName` still answers Color, since the category test already expects the same of Parted and Whole.

For nested levels, the present test shows only that the hint arrives at `Styles.ssBold`. It would also pass if that hint were given to every member of the set. I add the neighbour `Styles.ssItalic`: it has to be asked about once and must not carry the hint. I compare it with "heavy" using `EXPECT_NE` and do not demand an empty hint, because what an item answers without a preset is not what this test is about.

For several presets I want two different situations. In one, two presets name different properties, each is asked about every item, and each hint lands on its own item. In the other, a single preset has two names in `GetPropNames()`, and both Whole and Text get the hint while Color does not. The existing override test has both presets on Whole, so it can only speak about precedence and not about whether presets keep out of each other's way.

The test of the custom handler has a similar blind spot. Its callback records an item only if `which == &preset`, but the test sets up just the one preset on Whole, so the comparison has nothing to reject. A second preset on Text with `pftCustom` gives it something to leave out. The expected list remains exactly Whole, and it now depends on the handler being told the right preset.

Further scans are the next concern. A preset that is added after the first scan should take effect when `Rescan` runs, and the items should then each be asked about once. An alias should also survive a second scan with the same result: the names of the level are the same as before, and Color has become Zebra again. For that case the log has to be cleared before `Rescan`, because otherwise the entries of both scans would add up to twice the item count.

With two inspected objects I check only the results, namely the hint on Whole and the alias on Color. I deliberately do not count the questions there. Two objects are added before the posted events are delivered, and how many scans that leads to is a matter of how the inspector combines its requests. That is not a property of presets, and a count would tie this test to it.

In the category test the item is expected in Miscellaneous under the name Parted. I add that neither `One.Whole` nor `Two.Parted` can be found, which states directly that the item was moved and not copied, and that the top-level entry for Parted does not count. A companion case has a preset without an alias, with Whole assigned to category One. The item stays at `One.Whole` and carries the hint, so the move is clearly the work of the alias.

I leave the last parameter of `OnMatchPreset`, the `bool&`, alone. It probably lets a handler change the result of the match, but its exact meaning still has to be checked before a test pins it down. The only new header is `<map>`; `<set>` and `<algorithm>` remain in use through the two helpers. All the additions live in the fixture and in the tests, so no production code is affected.

@@ -5,6 +5,7 @@
 #include "support/Expect.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,33 +26,62 @@
   }
   /// Has every preset write down which items it is asked about.
   void LogMatches() {
-    FInspector->OnMatchPreset = [this](TObject*, TKTPropertyPreset*, TKTItemProperty* item, bool&) {
-      // Records every item the inspector asks about, duplicates included, so tests can check how
-      // often each item is asked.
-      FAsked.push_back(item);
+    FInspector->OnMatchPreset = [this](TObject*, TKTPropertyPreset* preset, TKTItemProperty* item, bool&) {
+      // Records every item under the preset that is asked, duplicates included, so tests can check
+      // how often each preset is asked about each item.
+      FAsked[preset].push_back(item);
     };
   }
+  /// How often a preset was asked about an item.
+  int TimesAsked(TKTPropertyPreset& preset, TKTItemProperty& item) {
+    const std::vector<TKTItemProperty*>& asked = FAsked[&preset];
+    return static_cast<int>(std::count(asked.begin(), asked.end(), &item));
+  }
+  /// Fails the test unless a preset was asked about as many items as there are, and about none twice.
+  void ExpectEachItemAskedOnce(TKTPropertyPreset& preset) {
+    const std::vector<TKTItemProperty*>& asked = FAsked[&preset];
+    EXPECT_EQ(static_cast<size_t>(FInspector->GetItemCount()), asked.size());
+    // A set of the same pointers is as large as the vector only if no item was asked twice.
+    EXPECT_EQ(asked.size(), std::set<TKTItemProperty*>(asked.begin(), asked.end()).size());
+  }
 
   std::unique_ptr<TSample> FSample = Make<TSample>();
-  std::vector<TKTItemProperty*> FAsked;
+  /// The items that each preset was asked about, in the order of asking.
+  std::map<TKTPropertyPreset*, std::vector<TKTItemProperty*>> FAsked;
 };
 
 TEST_F(InspectorPresetsTest, EveryItemIsAskedAboutOnceThoughAnAliasMovesOne) {
-  AddPreset("Color").SetAlias("Zebra");
-  LogMatches();
-  Inspect({FSample.get()});
-  EXPECT_EQ(static_cast<size_t>(FInspector->GetItemCount()), FAsked.size());
-  // A set of the same pointers is as large as the vector only if no item was asked twice. This
-  // must hold even though the alias moved Color to the end as Zebra.
-  EXPECT_EQ(FAsked.size(), std::set<TKTItemProperty*>(FAsked.begin(), FAsked.end()).size());
+  TKTPropertyPreset& preset = AddPreset("Color");
+  preset.SetAlias("Zebra");
+  LogMatches();
+  Inspect({FSample.get()});
+  // This must hold even though the alias moved Color to the end as Zebra.
+  ExpectEachItemAskedOnce(preset);
   EXPECT_TRUE(Names(Items()).endsWith("Zebra"));
+  EXPECT_EQ("Color", Item("Zebra").GetRealPropName());
+}
+
+// An item that moves to the front shifts the ones before its old place, which were asked about already.
+TEST_F(InspectorPresetsTest, EveryItemIsAskedAboutOnceThoughAnAliasMovesOneToTheFront) {
+  TKTPropertyPreset& preset = AddPreset("Whole");
+  preset.SetAlias("Aardvark");
+  LogMatches();
+  Inspect({FSample.get()});
+  ExpectEachItemAskedOnce(preset);
+  EXPECT_TRUE(Names(Items()).startsWith("Aardvark "));
 }
 
 TEST_F(InspectorPresetsTest, ItemsOfAllLevelsAreAskedAbout) {
-  AddPreset("ssBold").SetHint("heavy");
+  TKTPropertyPreset& preset = AddPreset("ssBold");
+  preset.SetHint("heavy");
+  LogMatches();
   Inspect({FSample.get()});
   // ssBold is a member item below Styles, so presets reach nested levels too.
   EXPECT_EQ("heavy", Item("Styles.ssBold").GetHint());
+  EXPECT_EQ(1, TimesAsked(preset, Item("Styles.ssBold")));
+  // Its neighbour is asked about as well, but does not match.
+  EXPECT_EQ(1, TimesAsked(preset, Item("Styles.ssItalic")));
+  EXPECT_NE("heavy", Item("Styles.ssItalic").GetHint());
 }
 
 TEST_F(InspectorPresetsTest, ALaterPresetOverridesAnEarlierOne) {
@@ -62,9 +92,35 @@
   EXPECT_EQ("second", Item("Whole").GetHint());
 }
 
+TEST_F(InspectorPresetsTest, EachOfSeveralPresetsIsAskedAboutEveryItem) {
+  TKTPropertyPreset& first = AddPreset("Whole");
+  first.SetHint("first");
+  TKTPropertyPreset& second = AddPreset("Text");
+  second.SetHint("second");
+  LogMatches();
+  Inspect({FSample.get()});
+  ExpectEachItemAskedOnce(first);
+  ExpectEachItemAskedOnce(second);
+  // Each hint goes to the item that its own preset names.
+  EXPECT_EQ("first", Item("Whole").GetHint());
+  EXPECT_EQ("second", Item("Text").GetHint());
+}
+
+TEST_F(InspectorPresetsTest, APresetWithSeveralNamesAppliesToEachOfThem) {
+  TKTPropertyPreset& preset = AddPreset("Whole");
+  preset.GetPropNames().Add("Text");
+  preset.SetHint("heavy");
+  Inspect({FSample.get()});
+  EXPECT_EQ("heavy", Item("Whole").GetHint());
+  EXPECT_EQ("heavy", Item("Text").GetHint());
+  EXPECT_NE("heavy", Item("Color").GetHint());
+}
+
 TEST_F(InspectorPresetsTest, TheInspectorsHandlersHearOfItsPresets) {
   TKTPropertyPreset& preset = AddPreset("Whole");
   preset.SetActions({pftCustom});
+  // Reaches the handler too, which has to be told that it is another preset.
+  AddPreset("Text").SetActions({pftCustom});
   TObject* sender = nullptr;
   QStringList items;
   FInspector->OnCustomPreset = [&](TObject* from, TKTPropertyPreset* which, TKTItemProperty* item) {
@@ -77,6 +133,39 @@
   EXPECT_EQ(QStringList("Whole"), items);
 }
 
+TEST_F(InspectorPresetsTest, APresetAddedAfterAScanCountsInTheNextOne) {
+  Inspect({FSample.get()});
+  EXPECT_NE("heavy", Item("Whole").GetHint());
+  TKTPropertyPreset& preset = AddPreset("Whole");
+  preset.SetHint("heavy");
+  LogMatches();
+  Rescan();
+  EXPECT_EQ("heavy", Item("Whole").GetHint());
+  ExpectEachItemAskedOnce(preset);
+}
+
+TEST_F(InspectorPresetsTest, AnotherScanAppliesAnAliasAgain) {
+  TKTPropertyPreset& preset = AddPreset("Color");
+  preset.SetAlias("Zebra");
+  LogMatches();
+  Inspect({FSample.get()});
+  const QString names = Names(Items());
+  // Only what the second scan asks is of interest.
+  FAsked.clear();
+  Rescan();
+  EXPECT_EQ(names, Names(Items()));
+  ExpectEachItemAskedOnce(preset);
+}
+
+TEST_F(InspectorPresetsTest, PresetsApplyToTheItemsOfSeveralObjects) {
+  const auto other = Make<TSample>();
+  AddPreset("Whole").SetHint("heavy");
+  AddPreset("Color").SetAlias("Zebra");
+  Inspect({FSample.get(), other.get()});
+  EXPECT_EQ("heavy", Item("Whole").GetHint());
+  EXPECT_EQ("Color", Item("Zebra").GetRealPropName());
+}
+
 // The list of categories that counts for the new name is that of the level, which is another one below a category.
 TEST_F(InspectorPresetsTest, AnAliasBelowACategoryMovesItsItemToTheDefaultCategory) {
   // Whole goes into category One. The alias Parted does not count at that level, so the item ends
@@ -84,14 +173,26 @@
   Items().GetCategories().Add("Whole=One");
   Items().GetCategories().Add("Parted=Two");
   FInspector->SetArrangeByCategory(true);
-  AddPreset("Whole").SetAlias("Parted");
+  TKTPropertyPreset& preset = AddPreset("Whole");
+  preset.SetAlias("Parted");
   LogMatches();
   Inspect({FSample.get()});
   TKTItemProperty& item = Item("Miscellaneous.Parted");
   // After the alias, the real property name is still Whole.
   EXPECT_EQ("Whole", item.GetRealPropName());
+  // It is neither left in its old category nor put into the one listed for the alias.
+  EXPECT_EQ(nullptr, Find("One.Whole"));
+  EXPECT_EQ(nullptr, Find("Two.Parted"));
   // The item is asked about exactly once, even though it was moved.
-  EXPECT_EQ(1, std::count(FAsked.begin(), FAsked.end(), &item));
+  EXPECT_EQ(1, TimesAsked(preset, item));
+}
+
+TEST_F(InspectorPresetsTest, APresetWithoutAnAliasLeavesItsItemInItsCategory) {
+  Items().GetCategories().Add("Whole=One");
+  FInspector->SetArrangeByCategory(true);
+  AddPreset("Whole").SetHint("heavy");
+  Inspect({FSample.get()});
+  EXPECT_EQ("heavy", Item("One.Whole").GetHint());
 }
 
 /// Publishes something else from one moment on.
